The SHA-256 rows for the lengths around the padding borders only go through the one-shot digest, so the incremental state is not checked against those rows. Reuse is thinly covered too: after a finish, the state is only finished again as an empty message and never takes new data.

Please have the incremental state reproduce the expected digest of each SHA-256 border row, however evenly the message is cut. Also check that one state gives correct digests for the published messages one after another. Existing checks must stay, and the opening description should match.

The tests already treat the incremental SHA-256 state as something that must agree with fixed hex text, but they leave two gaps. In `PaddingBorders`, the loop over `sha256_rows` builds a string of `r.n` letters and calls only `sha256`. Nothing there touches `Sha256State`. The split test does use the state, but it takes its messages from `kVectors`, so of the border lengths only 56 is part of it.

The second gap is reuse. The existing test absorbs "abc", finishes, finishes again and expects the digest of the empty message, which begins with e3b0c442. That proves the state looks fresh, but no `sha256_update` follows the first finish. The header promises that a finished state is reset to a fresh one, so a caller may reasonably feed it another message. That use deserves its own check, with first messages of different lengths and not just three pending bytes.

Border lengths matter for the incremental path because the state holds a partial block between calls, and `pending_len` must stay below 64. Whether a message reaches the border in one update or several decides how that buffer fills. The one-shot function may well be built on the same state, but even then it would probably make a single update, so only one route to each border is tested by these rows. The rows already hold the expected hex text, so no new digest constant is needed. That is important, because an expected value here should come from a check that already stands.

The row of 64 bytes is a good example. Today it gives one comparison: `sha256` of the whole string against the text beginning ffe054fe. With the new loop, the same text is also expected for every piece size from 1 to 64. At piece 63, the state first holds 63 pending bytes, and then a single byte completes the block. At piece 64, one update brings exactly a full block. Both must end with nothing pending before the padding is added.

The row of 65 bytes covers the other side. At piece 64, a whole block is followed by one leftover byte, while at piece 33 the second update of 32 bytes crosses the block edge. Both must give the text beginning 635361c4, and today neither is tried. I let the piece size run up to `r.n`, so the last round is a single update and the larger sizes cut the message in two at different points. These messages are one repeated letter, so they would not reveal bytes absorbed in the wrong order. The split test over `kVectors` remains the place for that.

Three tests now need the same absorbing loop, so I move it out of the split test into a small helper, `absorb_in_pieces`, which takes the state by reference. Taking the state, instead of returning a digest, is what lets the reuse test pass the same state again and again. The empty update after each piece moves along with the loop, so the split test still checks that empty pieces change nothing. An empty message still causes no update, and its comment stays true with a small rewording.

For reuse, I run one state through every ordered pair of messages in `kVectors`, each message also following itself. For the pair of "abc" and the empty message, this repeats what the existing test shows. In the opposite order, the state finishes an empty message and must then give the digest of "abc", which nothing checks now. Both members of a pair are compared, so a failure appears at the message where it happens, labelled with the two lengths. A piece of 1000 bytes keeps the number of updates low for messages above 10000 bytes, which the split test also spares from small pieces.

The existing reuse test stays, because finishing twice in a row without any update is a distinct and simpler case. The SHA-512 rows stay one-shot, since the header offers no incremental state for that digest. The opening comment says that the table serves two tests, so it has to mention the reuse test and the border rows absorbed in pieces. Failure labels in the new border checks carry both the length and the piece size, because either one alone would not identify the failing combination.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-shot digests, the incremental SHA-256 state and the CRC-32 against fixed values.
- * One table of messages serves both the one-shot test and the split test, so any way of cutting a
+ * One table of messages serves the one-shot, split and reuse tests, so any way of cutting a
  * message must lead to the same hex text. Further rows sit on the lengths where padding spills
- * into another block. The last tests cover reuse of a finished state and continuing a checksum
- * from an earlier one.
+ * into another block; the SHA-256 ones are absorbed in pieces too. The last tests cover reuse of a
+ * finished state and continuing a checksum from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
   }
 }
 
+// Absorbs the message in pieces of the given size; the last piece may be shorter.
+void absorb_in_pieces(Sha256State& state, std::string_view message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    sha256_update(state, message.substr(at, piece));
+    sha256_update(state, "");  // empty pieces change nothing
+  }
+}
+
 TEST(Digest, Sha256AnySplitGivesTheSameDigest) {
   for (const Vector& v : kVectors) {
     // The sizes fall just below, on and just above the 64-byte block, with single bytes and pieces
@@ -65,11 +73,8 @@
       // 65 and 1000 still run.
       if (v.message.size() > 10000 && piece < 64) continue;
       Sha256State state;
-      // For the empty message this loop makes no update, so an untouched state is finished.
-      for (std::size_t at = 0; at < v.message.size(); at += piece) {
-        sha256_update(state, std::string_view(v.message).substr(at, piece));
-        sha256_update(state, "");  // empty pieces change nothing
-      }
+      // For the empty message this makes no update, so an untouched state is finished.
+      absorb_in_pieces(state, v.message, piece);
       EXPECT_EQ(hex_text(sha256_finish(state)), v.sha256) << piece;
     }
   }
@@ -91,7 +96,16 @@
       {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
   };
-  for (const Row& r : sha256_rows) EXPECT_EQ(hex_text(sha256(std::string(r.n, 'a'))), r.hex) << r.n;
+  for (const Row& r : sha256_rows) {
+    const std::string message(r.n, 'a');
+    EXPECT_EQ(hex_text(sha256(message)), r.hex) << r.n;
+    // The incremental state must reach the same border by every piece size, up to one whole update.
+    for (std::size_t piece = 1; piece <= r.n; ++piece) {
+      Sha256State state;
+      absorb_in_pieces(state, message, piece);
+      EXPECT_EQ(hex_text(sha256_finish(state)), r.hex) << r.n << " in pieces of " << piece;
+    }
+  }
   // Here the length field takes 16 bytes: 111 + 17 = 128 fits, 112 + 17 = 129 does not. 239 and
   // 240 repeat this after one full block.
   const Row sha512_rows[] = {
@@ -117,6 +131,21 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Digest, AFinishedStateTakesTheNextMessage) {
+  // One state runs through the whole test. The pairs put every message after every other one and
+  // after itself.
+  Sha256State state;
+  for (const Vector& first : kVectors) {
+    for (const Vector& second : kVectors) {
+      for (const Vector* v : {&first, &second}) {
+        absorb_in_pieces(state, v->message, 1000);
+        EXPECT_EQ(hex_text(sha256_finish(state)), v->sha256)
+            << first.message.size() << " then " << second.message.size();
+      }
+    }
+  }
+}
+
 TEST(Crc32, CheckValueAndContinuation) {
   EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
   EXPECT_EQ(crc32(""), 0u);
